When a second mode is tapped in MyNavBar while the bubble is still moving, the bubble jumps. It leaps to the centre of the item it was heading for, even if it had hardly set out, and only then glides to the newly tapped item. The mode keys make such quick changes easy, and the leap looks like a glitch. A tap during a move should carry the bubble on from where it is at that moment. Taps on a resting bar, the 300 ms move time and the reported selection should stay as they are.

The bubble's position is worked out and not stored. While the frame timer is active, bubbleX interpolates between the centre of item _from and the centre of item _selected, using the time since _moveStart and navEaseOut. tapItem sets up a move by copying _selected into _from, storing the new index in _selected and reading the clock into _moveStart.

Copying _selected into _from is only right when the bubble is at rest. During a move, _selected is the item the bubble is heading for, not the place it has reached. A second tap therefore declares that the bubble starts at the centre of an item it has not arrived at, and the next paint draws it there. The comment in tapItem says that the move starts at the former item, which shows the assumption plainly. A tap during a move is ordinary use, because the desk shortcuts also call tapItem and two key presses easily fall within 300 ms.

Take a bar 400 pixels wide, where the four centres are 50, 150, 250 and 350. From rest at item 0, a tap on item 2 starts a move from 50 to 250. After 150 ms the eased fraction is 0.875, so bubbleX gives 225. If item 1 is tapped at that moment, the present code sets _from to 2 and bubbleX returns 250 at once, so the bubble jumps 25 pixels forward before it turns back towards 150. With the new code bubbleX still returns 225 right after the tap, and the bubble moves from there to 150.

The jump is larger when the second tap comes sooner. At 30 ms the eased fraction is 0.271 and the bubble stands at about 104.2. The present code then puts it at 250, a leap of almost 146 pixels past the item the user has just tapped. With the new code it goes on from 104.2, apart from a rounding error of less than a thousandth of a pixel.

So _from has to describe a place between items. The obvious candidate is the pixel value that bubbleX returns, but I don't want to keep that. Both centres are computed from width() at each call, so a bar that is resized during a move keeps its bubble in proportion, and a stored pixel value would lose that. Counting the place in items keeps it: 1.75 means three quarters of the way from item 1 to item 2, at any width.

The class declares _from as an int, and I want to leave the class declaration alone for a correction that belongs entirely to the drawing logic. I therefore keep the place as a whole number of steps, with 65536 steps to an item. The int has ample room for that, since the last item is at 196608. The default of 0 still means the centre of the first item. Because the step count is a power of two, the item centres are represented exactly, and rounding shifts a place by at most 1/131072 of an item's width, far below anything that can be seen.

Two simpler remedies come to mind. Ignoring taps until the bubble arrives would drop a mode change the user asked for. Finishing the old move at once is in effect what happens today, and it is the very jump I want to remove. Continuing from the current place is the only one of these that keeps both the response and the smooth motion.

The interpolation is now needed in two places, in bubbleX for painting and in tapItem for the new starting point. I put it in one helper, placeOnTheWay, so that the place a tap records cannot drift away from the place that is drawn. A second helper, placeCenterX, turns a place into pixels, and navItemCenterX goes through it too. Items and bubble then share one formula, and for a whole index it is the same arithmetic as before.

The order inside tapItem matters. The current place must be computed while _selected and _moveStart still describe the old move, so it comes before either is overwritten. I also read the clock once and use that reading for both the old move's elapsed time and the new _moveStart. With two readings the bubble would lose the short interval between them. If the change callback taps again within the same turn, and the clock has not advanced, the elapsed time is 0 and the recorded place comes back unchanged.

The edge cases follow from the timer's state. When the timer is idle, the bubble rests at _selected, so tapItem records that item's centre and the move runs as it does today. If a frame is late and the elapsed time already exceeds kMoveTime, navEaseOut holds the fraction to 1 and the recorded place is the old target, which is correct. Taps on the selected or refused item still return before any of this, so they do not disturb a running move.

selectWithoutNotice also writes _from, so it has to write the new unit. The timer is stopped just before that, so bubbleX would not read a bare index immediately, but a member that holds steps in one function and an index in another invites the next mistake. The comment at the top of the file says that no position is stored, so it needs to describe the stored starting place instead.

A test should tap item 2 from rest on a 400-pixel bar, advance the clock by 150 ms, tap item 1 and expect bubbleX to be 225 both before and after the second tap. After another 150 ms it should be 225 − 75 × 0.875, which is 159.375, whereas the present code gives 162.5. A second case at 30 ms should compare with a small tolerance because of the rounding to steps. It is also worth resizing the bar after an interrupted move and checking that the bubble's place scales with the width. The existing expectations of 50, 50 + 200 × navEaseOut(0.5) and 250 for a single move should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar of four equal items and turns a left press into a change of selection. A press goes
- * through navItemAt to tapItem, which notes the former item, the new one and the start time. From
- * these bubbleX works out the bubble's place by the loop's clock at each paint, so no position is
- * stored. The frame timer only asks for repaints and ends itself once the move time is over.
+ * through navItemAt to tapItem, which notes the place the bubble leaves from, the new item and the
+ * start time. From these bubbleX works out the bubble's place by the loop's clock at each paint, so
+ * the moving position itself is not stored. The place it leaves from is counted in items and not in
+ * pixels: a tap during a move carries the bubble on from where it is, and a new width keeps it in
+ * proportion. The frame timer only asks for repaints and ends itself once the move time is over.
  * Painting and hit testing must keep dividing the width in the same way, or presses would miss the
  * drawn items.
  */
@@ -54,11 +56,35 @@
     return barHeight() * 0.35;
 }
 
+// A place along the bar is counted in items from the centre of item 0: 1.75 lies three quarters of
+// the way from item 1 to item 2. MyNavBar::_from holds such a place as a whole number of steps. The
+// power of two keeps the items' own centres exact; any other place is rounded by at most 1/131072
+// of an item's width.
+constexpr int kStepsPerItem = 1 << 16;
+
+int stepsFromPlace(double place) {
+    return static_cast<int>(std::lround(place * kStepsPerItem));
+}
+
+// The bubble's place when it left `fromSteps` for item `to` and has moved for `elapsed`. Painting
+// and a tap during a move both use this, so the next move starts where the bubble was drawn.
+double placeOnTheWay(int fromSteps, int to, Micros elapsed) {
+    const double from = static_cast<double>(fromSteps) / kStepsPerItem;
+    // A late frame can give more than 1 here; navEaseOut holds it to 1.
+    const double t = static_cast<double>(elapsed) / static_cast<double>(MyNavBar::kMoveTime);
+    return from + (to - from) * navEaseOut(t);
+}
+
+// The pixel position of a place; a whole number gives the centre of that item.
+double placeCenterX(double width, int count, double place) {
+    return width * (place + 0.5) / count;
+}
+
 }  // namespace
 
 // A width of 480 with 4 items gives the centres 60, 180, 300 and 420.
 double navItemCenterX(double width, int count, int index) {
-    return width * (index + 0.5) / count;
+    return placeCenterX(width, count, index);
 }
 
 int navItemAt(double width, int count, double x) {
@@ -116,24 +142,29 @@
 }
 
 double MyNavBar::bubbleX() const {
-    const double to = navItemCenterX(width(), kItemCount, _selected);
     // An idle timer means the bubble rests at its target, so stopping the timer is enough to put
     // it there.
     if (!_frameTimer.active())
-        return to;
-    const double from = navItemCenterX(width(), kItemCount, _from);
-    // A late frame can give more than 1 here; navEaseOut holds it to 1.
-    const double t = static_cast<double>(_loop.now() - _moveStart) / static_cast<double>(kMoveTime);
-    return from + (to - from) * navEaseOut(t);
+        return navItemCenterX(width(), kItemCount, _selected);
+    // The place becomes pixels only here, by the present width, so a bar resized during a move
+    // keeps its bubble in proportion.
+    const double place = placeOnTheWay(_from, _selected, _loop.now() - _moveStart);
+    return placeCenterX(width(), kItemCount, place);
 }
 
 void MyNavBar::tapItem(int index) {
     if (index < 0 || index >= kItemCount || index == kRefusedItem || index == _selected)
         return;
-    // Taken before _selected changes, since the move starts at the former item.
-    _from = _selected;
+    // One reading of the clock ends the former move and starts the new one, so no time is lost
+    // between them.
+    const Micros now = _loop.now();
+    // Taken before _selected and _moveStart change, since both still describe the former move. A
+    // bubble at rest leaves from the selected item, a moving one from wherever it is now.
+    const double place =
+        _frameTimer.active() ? placeOnTheWay(_from, _selected, now - _moveStart) : _selected;
+    _from = stepsFromPlace(place);
     _selected = index;
-    _moveStart = _loop.now();
+    _moveStart = now;
     // A hidden bar needs no frames and has its bubble at the target at once. A timer already
     // running is kept and follows the new _moveStart.
     if (!_frameTimer.active() && isVisible()) {
@@ -157,7 +188,7 @@
         return;
     stopMoving();
     _selected = index;
-    _from = index;
+    _from = stepsFromPlace(index);
     update();
 }
 
